In the game view, a mouse drag across the keyboard picture paints a run of keys in one go, but there is no equivalent from the keyboard: the arrow keys only move the current key. Let Shift with a movement key paint the keys it crosses and report them as one stroke, like a drag. Also let Home and End go to the ends of the row, and Page Up and Page Down to the top and bottom, with Shift painting there too. After a drag that paints several keys, the last one painted should become the current key, so keyboard work continues from there.

The arrow handling in keyPressEvent is a single lambda, step, which calls setCurrentKey with whatever neighbourKey returns for m_current and a direction. It never looks at the modifiers, so Shift+Right does exactly what Right does, in either view. The mouse side is richer: when the left button is released and the stroke holds more than one key, mouseReleaseEvent emits strokePainted with the whole stroke. Someone working from the keyboard therefore has no way to produce that signal and has to act on keys singly.

The key table a move needs is already at hand, and so is the report. strokePainted carries a list of more than one key, each once and in order, and the owner stores it as one change. If a Shift move emits the same signal with the same kind of list, the owner should not need to know whether the stroke came from the mouse or the keyboard. That is much better than calling activateKey for each key crossed, because that would send one clickedId per key and make one action look like several clicks.

The first piece is a small helper, keysCrossed, which returns the keys a move passes over, starting with the key it leaves. It takes a maximum number of steps and stops early when neighbourKey returns the key it was given, which is how neighbourKey says there is nothing further that way. An arrow asks for 1 step. Home, End, Page Up and Page Down ask for kKeyCount steps, which is more than any row or column can need and also guarantees that the loop ends. The last element is always the new current key, so a plain arrow press gives the same result as today.

Painting only makes sense under the conditions a drag has, so it requires the game view, a profile to take the colour from, and Shift. I also require that m_pressed is false. While the left button is held, m_stroke belongs to the drag, and a keyboard stroke in the middle would take its keys away and report them early. In that case Shift is ignored and the current key simply moves.

A stroke has to contain more than one key, and the key it starts from has to be on the picture. At the end of a row, Shift+Right yields a list with only the starting key, so nothing should be painted. If m_current is -1, the list begins with -1 and an arrow move just lands on the first key of the picture. I check both conditions before touching m_stroke, because extendStroke shows a key as painted immediately, and a preview without a report behind it would show a colour that nobody stored.

Once those checks pass, I feed the keys to extendStroke and then swap m_stroke into a local vector before emitting, the same swap that mouseReleaseEvent does. This gives the keyboard stroke the same preview as a drag and leaves m_stroke empty when the owner's slot runs. Building a separate vector and skipping extendStroke would be shorter, but then the preview would depend on the owner refreshing the marks.

Suppose a row holds keys 10, 11 and 12 from left to right, the game view is on and the current key is 10. Today Shift+Right calls setCurrentKey(11) and no stroke is reported. With the change, keysCrossed gives {10, 11}, the current key becomes 11 and strokePainted carries {10, 11}. Shift+End from key 10 gives {10, 11, 12}, moves to 12 and reports all three keys in one signal. In the normal view the same two presses move to 11 and 12 respectively and report nothing.

Home, End, Page Up and Page Down are worth having without Shift as well, since crossing a long row one arrow press at a time is tedious. There is probably no binding for them at the moment, so they most likely fall through to the base class and on to the dialog. After the change the picture consumes them while it has the focus. I still have to check that no key filter in the main window relies on receiving them.

The mouse stroke needs one adjustment to fit with this. Its branch in mouseReleaseEvent emits the signal and returns without setting the current key, so a following Shift+Right would start from some older position. Setting the current key to stroke.back() before the emit lets the keyboard continue from the last key painted. The visible consequence is that currentKeyChanged can now fire during a drag's release, just before strokePainted.

Tests should pin down that Shift+Right in the game view reports exactly the two keys in order and moves the current key, and that Shift+End reports the rest of the row in one signal. They should also cover the cases without a report: Shift+Right at the end of a row, any Shift move in the normal view, and a Shift move while the left button is held. A final case should drag over several keys and then check that currentKey() is the last one painted.

@@ -19,6 +19,20 @@
 const QColor kHoverFrame(0, 255, 0);
 /// The current key's mark sits this far outside the key, around the hover frame.
 constexpr int kCurrentMarkGap = 3;
+
+/// The keys that a move of at most `steps` steps from key `from` crosses, in order: `from` first,
+/// the key it ends on last. The move ends early where there is no further key that way.
+std::vector<int> keysCrossed(const KeyTable& keys, int from, KeyStep direction, int steps) {
+    std::vector<int> crossed{from};
+    for (int i = 0; i < steps; ++i) {
+        const int next = neighbourKey(keys, crossed.back(), direction);
+        if (next == crossed.back()) {
+            break;
+        }
+        crossed.push_back(next);
+    }
+    return crossed;
+}
 } // namespace
 
 CKeyboardPayer::CKeyboardPayer(QWidget* parent, const KeyTable& keys) : QWidget(parent), CWidgetBase(this) {
@@ -230,6 +244,8 @@
     std::vector<int> stroke;
     stroke.swap(m_stroke);
     if (event->button() == Qt::LeftButton && stroke.size() > 1) {
+        // The keyboard goes on from the last key painted.
+        setCurrentKey(stroke.back());
         emit strokePainted(stroke);
         return;
     }
@@ -250,9 +266,27 @@
 }
 
 void CKeyboardPayer::keyPressEvent(QKeyEvent* event) {
-    const auto step = [this](KeyStep direction) {
-        setCurrentKey(neighbourKey(m_keys, m_current, direction));
+    // With Shift in the game view a move paints the keys it crosses, as a drag does. While the
+    // mouse button is down the stroke is the mouse's, and the move only moves.
+    const bool paints = m_view == GameView && m_profile && !m_pressed &&
+                        event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto move = [this, paints](KeyStep direction, int steps) {
+        const std::vector<int> crossed = keysCrossed(m_keys, m_current, direction, steps);
+        setCurrentKey(crossed.back());
+        // A stroke is more than one key, and begins on the picture.
+        if (!paints || crossed.size() < 2 || keyRect(crossed.front()).isEmpty()) {
+            return;
+        }
+        for (const int key : crossed) {
+            extendStroke(key);
+        }
+        std::vector<int> stroke;
+        stroke.swap(m_stroke);
+        emit strokePainted(stroke);
     };
+    const auto step = [&move](KeyStep direction) { move(direction, 1); };
+    // No row or column is longer than the whole table.
+    const auto stepToEnd = [&move](KeyStep direction) { move(direction, kKeyCount); };
     switch (event->key()) {
     case Qt::Key_Left:
         step(KeyStep::Left);
@@ -265,6 +299,18 @@
         break;
     case Qt::Key_Down:
         step(KeyStep::Down);
+        break;
+    case Qt::Key_Home:
+        stepToEnd(KeyStep::Left);
+        break;
+    case Qt::Key_End:
+        stepToEnd(KeyStep::Right);
+        break;
+    case Qt::Key_PageUp:
+        stepToEnd(KeyStep::Up);
+        break;
+    case Qt::Key_PageDown:
+        stepToEnd(KeyStep::Down);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
